The agency rule tests leave several boundaries open. The phone cases jump from four ASCII digits to six, although the limit is five. Several agencies that agree with each other are not covered, nor is the expected time zone following the first agency. The unused-agency cases cover neither a feed where every agency has a route nor an idle agency listed ahead of the used one. Neither opt-in rule is checked against the other rule's setting. Please cover these cases, so that an off-by-one or a rule tied to the wrong setting gets caught. Rule behaviour stays as it is.

The phone test carries the limit in its name, FewerThanFiveAsciiDigits, but its data does not pin that limit. The record with "1234" has four digits and is reported, and the comment on the next record says that six ASCII digits are enough to pass. No record has exactly five, so a rule that demanded six digits would satisfy the present expectations just as well as one that demands five. That is the most valuable gap to close, because an off-by-one in a comparison is an easy mistake to make there.

I therefore add "12345", which has to stay unreported, and "1-800-CALL-5", whose digits 1, 8, 0, 0 and 5 also make five. Next to it goes "1-800-CALL", which has four digits and has to be reported. The pair differs only in the trailing part, so together with "12345" they show that the count of digits decides, and not the length of the text or the presence of letters.

The full-width case has a similar weakness. The existing record consists of full-width digits alone, so it shows that they do not count when there is nothing else. I add four ASCII digits followed by one full-width digit, "1234\xEF\xBC\x95". If the rule ever counted that last character, the total would reach five and the notice would disappear. With ASCII digits only, the total is four and the notice stays.

The new phone records go after agency E, which is on row 6, so they take rows 7 to 10. Every existing row number keeps its value. The expected list gains "1-800-CALL" on row 9 and the mixed phone on row 10, while rows 7 and 8 must be missing from it. Since expect_notices compares the number of notices as well as each one, an unexpected notice for "12345" fails the test without a separate assertion. I extend this test instead of writing a new one because the invalid lambda that builds the expectation is local to it.

Both opt-in rules are checked with default settings and with their own setting, but not with the other one. A phone rule that listened to thorough mode in addition to google would pass today, because no phone check turns on thorough alone. The comments already state the contract: the phone check needs the google setting, and the unused-agency rule stays silent without thorough mode. One extra assertion in each test holds the rules to those sentences, and the feeds already contain records that would be reported if the wrong setting switched the rule on.

For consistency across agencies, the long test only has a feed in which things go wrong. I add a test in which they do not: two agencies with ids, the same time zone and no language. Then the second agency gets "de", and a third one arrives with "DE". The rule has to stay silent at each step. This catches a rule that treats a missing language as a value of its own, or that compares languages by exact case, and it does so on a feed where the right answer is simply no notice.

The time zone pass has a subtler gap. In the present feed the zones are Berlin, Paris, Paris, Berlin, and the expected zone is Berlin, the first agency's. With two of each, a rule that took the most common zone and broke the tie in favour of the first would give the same notices. So would a rule that took the last agency's zone.

Continuing that test, I give rows 2 and 4 an id and move the first agency to Paris. The zones are then Paris, Paris, Paris, Berlin. The rule has to report only row 5, with actual "Europe/Berlin" and expected "Europe/Paris", where the earlier run reported rows 3 and 4 against Berlin. A rule that used the last agency's zone would still expect Berlin and would fail here. The majority variant would not be caught, since Paris is also the most common zone, but the direction of the comparison is pinned. The same run shows that the language notice for "fr" remains once the id errors are gone, so that pass does not depend on the first one.

In the unused-agency test the referenced agency is the first record and the idle one follows it on row 3. A rule that always regarded the first agency as used would pass. The new test puts the idle agency first, on row 4, and the used one on row 9, and it expects a single notice for row 4. The explicit rows matter as well: a rule that derived the number from the position would say 2 for that record, whereas in the present test a position-based number happens to be right.

The other new unused-agency test has two agencies and three routes, in the order B, A, B. The rule has to be silent in thorough mode, and a repeated reference must not confuse it. Today silence in thorough mode is only asserted for a feed with one agency, where the rule may have nothing to compare at all.

I considered continuing the existing unused-agency test by giving the idle agency a route and running the rule again. I decide against it because the feed keeps its shared lookups after first use, and the rule probably reads the routes through one of them. A route added after a run could then go unnoticed, and the test would fail for a reason unrelated to the rule. Separate tests with fresh feeds avoid that question. The consistency test can be continued, since that rule probably reads the agency records directly.

Three tests now need routes that differ only in their agency id, so I add a small route_of helper beside agency, and the existing test uses it too. It interns the id in the same way as the lines it replaces, so that feed is unchanged. I leave out two cases whose outcome I would have to check against the rules first: a lone agency that no route references, and how the actual language is written when it is in uppercase.

@@ -25,6 +25,13 @@
   return a;
 }
 
+// A route that names the agency with this id.
+Route route_of(GtfsFeed& feed, const char* agency_id) {
+  Route route;
+  route.agency_id = intern(feed, agency_id);
+  return route;
+}
+
 TEST(RuleAgencyConsistency, SingleAgencyWithoutIdUsesItsOwnRow) {
   GtfsFeed feed = new_test_feed();
   // An empty agency table gives no notice.
@@ -37,6 +44,19 @@
                    {{"csvRowNumber", 5u}, {"fieldName", "agency_id"}, {"filename", "agency.txt"}}}});
   // Giving the lone agency an id clears the warning.
   feed.agency.records[0].agency_id = intern(feed, "A");
+  EXPECT_TRUE(run_rule(AgencyConsistencyValidator{}, feed).notices.empty());
+}
+
+TEST(RuleAgencyConsistency, SeveralAgenciesThatAgreeGiveNothing) {
+  GtfsFeed feed = new_test_feed();
+  // Both agencies have an id and the same time zone, and neither has a language.
+  add_record(feed.agency, agency(feed, "A", "One", "Europe/Berlin"));
+  add_record(feed.agency, agency(feed, "B", "Two", "Europe/Berlin"));
+  EXPECT_TRUE(run_rule(AgencyConsistencyValidator{}, feed).notices.empty());
+  // A single language has nothing to differ from, and the same one in uppercase matches it.
+  feed.agency.records[1].agency_lang = intern(feed, "de");
+  EXPECT_TRUE(run_rule(AgencyConsistencyValidator{}, feed).notices.empty());
+  add_record(feed.agency, agency(feed, "C", "Three", "Europe/Berlin", "DE"));
   EXPECT_TRUE(run_rule(AgencyConsistencyValidator{}, feed).notices.empty());
 }
 
@@ -64,14 +84,23 @@
         {{"actual", "Europe/Paris"}, {"csvRowNumber", 4u}, {"expected", "Europe/Berlin"}}},
        {"inconsistent_agency_lang", kWarning, "agencies have inconsistent languages",
         {{"actual", "fr"}, {"csvRowNumber", 5u}, {"expected", "en"}}}});
+  // With ids on rows 2 and 4 the first pass is silent. Moving the first agency to Paris moves the
+  // expected time zone with it, so only row 5 differs now. The language notice stays.
+  feed.agency.records[0].agency_id = intern(feed, "A");
+  feed.agency.records[2].agency_id = intern(feed, "C");
+  feed.agency.records[0].agency_timezone = intern(feed, "Europe/Paris");
+  expect_notices(
+      run_rule(AgencyConsistencyValidator{}, feed),
+      {{"inconsistent_agency_timezone", kError, "agencies have inconsistent timezones",
+        {{"actual", "Europe/Berlin"}, {"csvRowNumber", 5u}, {"expected", "Europe/Paris"}}},
+       {"inconsistent_agency_lang", kWarning, "agencies have inconsistent languages",
+        {{"actual", "fr"}, {"csvRowNumber", 5u}, {"expected", "en"}}}});
 }
 
 TEST(RuleUnusedAgency, ThoroughModeAndAtLeastTwoAgencies) {
   GtfsFeed feed = new_test_feed();
   add_record(feed.agency, agency(feed, "A", "Used", "Z"));
-  Route route;
-  route.agency_id = intern(feed, "A");
-  add_record(feed.routes, route);
+  add_record(feed.routes, route_of(feed, "A"));
   // A single agency that a route references gives nothing, even in thorough mode.
   EXPECT_TRUE(run_rule(UnusedAgencyValidator{}, feed, {.thorough = true}).notices.empty());
   add_record(feed.agency, agency(feed, "B", "Idle", "Z"));
@@ -79,9 +108,33 @@
   add_record(feed.agency, agency(feed, nullptr, "No id", "Z"));
   // Without thorough mode the rule stays silent even with an unused agency present.
   EXPECT_TRUE(run_rule(UnusedAgencyValidator{}, feed).notices.empty());
+  // The google setting does not stand in for thorough mode.
+  EXPECT_TRUE(run_rule(UnusedAgencyValidator{}, feed, {.google = true}).notices.empty());
   expect_notices(run_rule(UnusedAgencyValidator{}, feed, {.thorough = true}),
                  {{"unused_agency", kWarning, "agency is not referenced by any route",
                    {{"csvRowNumber", 3u}, {"agencyId", "B"}, {"agencyName", "Idle"},
+                    {"filename", "agency.txt"}},
+                   "agency.txt"}});
+}
+
+TEST(RuleUnusedAgency, EveryAgencyWithARouteGivesNothing) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.agency, agency(feed, "A", "One", "Z"));
+  add_record(feed.agency, agency(feed, "B", "Two", "Z"));
+  // The routes name the agencies out of order, and B twice.
+  for (const char* id : {"B", "A", "B"}) add_record(feed.routes, route_of(feed, id));
+  EXPECT_TRUE(run_rule(UnusedAgencyValidator{}, feed, {.thorough = true}).notices.empty());
+}
+
+TEST(RuleUnusedAgency, IdleAgencyAheadOfTheUsedOne) {
+  GtfsFeed feed = new_test_feed();
+  // The first agency is the idle one, and the rows are not the ones the positions would give.
+  add_record(feed.agency, agency(feed, "A", "Idle", "Z"), 4);
+  add_record(feed.agency, agency(feed, "B", "Used", "Z"), 9);
+  add_record(feed.routes, route_of(feed, "B"));
+  expect_notices(run_rule(UnusedAgencyValidator{}, feed, {.thorough = true}),
+                 {{"unused_agency", kWarning, "agency is not referenced by any route",
+                   {{"csvRowNumber", 4u}, {"agencyId", "A"}, {"agencyName", "Idle"},
                     {"filename", "agency.txt"}},
                    "agency.txt"}});
 }
@@ -97,8 +150,15 @@
              agency(feed, "D", "d", "Z", nullptr, "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95"));
   // An agency without a phone is not checked.
   add_record(feed.agency, agency(feed, "E", "e", "Z"));
-  // Default settings give nothing; the phone check needs the google setting.
+  // Rows 7 and 8: exactly five ASCII digits pass, together or spread among letters.
+  add_record(feed.agency, agency(feed, "F", "f", "Z", nullptr, "12345"));
+  add_record(feed.agency, agency(feed, "G", "g", "Z", nullptr, "1-800-CALL-5"));
+  // Rows 9 and 10: four do not, and a full-width digit does not make up for the fifth.
+  add_record(feed.agency, agency(feed, "H", "h", "Z", nullptr, "1-800-CALL"));
+  add_record(feed.agency, agency(feed, "I", "i", "Z", nullptr, "1234\xEF\xBC\x95"));
+  // Default settings give nothing; the phone check needs the google setting, not thorough mode.
   EXPECT_TRUE(run_rule(AgencyPhoneFormatValidator{}, feed).notices.empty());
+  EXPECT_TRUE(run_rule(AgencyPhoneFormatValidator{}, feed, {.thorough = true}).notices.empty());
   const auto invalid = [](const std::string& phone, std::uint64_t row) {
     // The message ends with the phone as given, and the notice also names its file, row and field
     // directly.
@@ -108,7 +168,8 @@
   };
   expect_notices(run_rule(AgencyPhoneFormatValidator{}, feed, {.google = true}),
                  {invalid("1234", 2), invalid("CALL-US", 4),
-                  invalid("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95", 5)});
+                  invalid("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95", 5),
+                  invalid("1-800-CALL", 9), invalid("1234\xEF\xBC\x95", 10)});
 }
 
 }  // namespace
